The simultaneous-start cases of the guard test always begin with no watchdog having run before in that folder. The situation where a watchdog has just been killed and several starts then race to replace it is not tried. That is when a supervisor or an impatient user starts several at once. Please cover it for two and for eight starts: exactly one must run and the others must be refused. In every round, old cases included, a further start made after the race must also be refused silently, so that we know the survivor really holds the guard.

Each round of simultaneousStarts makes a fresh QTemporaryDir, holds count watchdogs at a Gate, opens it and expects one survivor and count - 1 refusals. Since the folder is new and nothing is started in it before the gate, the race is always for a guard that nobody has held there. The two rows vary only count and rounds: 2 starts for 20 rounds and 8 starts for 3 rounds. A race to succeed a watchdog that died without cleaning up is a different starting point, and these rows do not reach it.

That starting point deserves its own rows because a guard can fail in two opposite ways there. If something of the dead process still counts as a holder, all the new starts are refused and running is 0. If each new start clears away the leftovers by itself, two of them may both believe they have won, and running is 2. A single restart after a kill can show the first failure but not the second, which needs several starts at the same moment. The existing conditions, running == 1 and refused == count - 1, already tell both failures apart from success, so they can stay as they are.

I add a bool column, afterKill, rather than a separate test function. The gate, the settling and the counting are the same in both situations, and a second function would copy them all. The old rows get false and keep their 20 and 3 rounds. The new rows use 2 starts for 10 rounds and 8 starts for 2 rounds, fewer than their counterparts because each of these rounds also has to bring up one more watchdog and wait for its first pass.

The predecessor has to be truly running before it is killed, otherwise the round could quietly turn into the old case. So I check it with VERIFY_RUNNING, call its kill(), which ends it at once and collects it before returning, and then verify that it no longer runs. I do this before the Gate is constructed, so that the predecessor is started and gone before any held start exists. An early return from a failed check there is safe, because the qScopeGuard that calls stopAll is already in place.

The counting needs care. At present both loops walk instances, which would now hold the killed watchdog as well as the racers. With count equal to 2 there would be three statuses, the first of them being whatever a killed process leaves, and that differs between Linux and Windows. It would probably match neither 1 with empty output nor -1, but I do not want the verdict to depend on that. I therefore collect pointers to the racing launchers in a QVector and count only those. The pointers stay valid while later launchers are added, since instances is a std::list. The killed one still appears in report(), which helps when a check fails.

For the two-start row after a kill, the statuses of the racers should be -1 and 1 in either order, which gives running 1 and refused 1. For eight, one status is -1 and seven are 1, so refused is 7. The old rows give the same counts as before, because without a predecessor the collected pointers cover exactly what instances holds at that point.

Counting survivors says how many were let through, but not that the survivor now keeps others out. After the two QVERIFY2 checks I start one more watchdog, named late, and require that it is refused silently, with status 1 and nothing on stdout or stderr. It comes after the counting and is not among the collected pointers, so it cannot disturb refused. I do this in every round, since the expectation is the same with or without a predecessor. It costs one short-lived process per round.

One point to watch is Wine, where a process may count as ended slightly before its handles are closed. The racers are all created and held before the gate opens, which gives the system some time after the kill, and an ordinary restart straight after a kill probably relies on the same behaviour already. I add no sleep, because a delay would hide the very leftovers these rows are meant to catch.

@@ -311,40 +311,55 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("rounds");
-    QTest::newRow("two at once") << 2 << 20;
-    QTest::newRow("eight at once") << 8 << 3;
+    // Whether the starts of a round follow a watchdog killed just before, and
+    // so compete to succeed it.
+    QTest::addColumn<bool>("afterKill");
+    QTest::newRow("two at once") << 2 << 20 << false;
+    QTest::newRow("eight at once") << 8 << 3 << false;
+    QTest::newRow("two at once after a kill") << 2 << 10 << true;
+    QTest::newRow("eight at once after a kill") << 8 << 2 << true;
 }
 
 void GuardTest::simultaneousStarts()
 {
     QFETCH(int, count);
     QFETCH(int, rounds);
+    QFETCH(bool, afterKill);
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const auto stopped = qScopeGuard(stopAll);
+        if (afterKill) {
+            // Ended with no chance to give the guard up itself.
+            Launcher &killed = launch(dir, QStringLiteral("killed"));
+            VERIFY_RUNNING(killed);
+            killed.kill();
+            QVERIFY(!killed.running());
+        }
         Gate gate;
+        QVector<Launcher *> starts; // those at the gate, not the killed one
         for (int i = 0; i < count; ++i)
-            launch(dir, QString::number(i), QString(), &gate);
+            starts << &launch(dir, QString::number(i), QString(), &gate);
         gate.open(); // lets them all go
 
         // Judged only once all have settled: a survivor stopped early would
         // let a slower one through.
         QVector<int> statuses;
-        for (Launcher &instance : instances)
-            statuses << settle(instance);
+        for (Launcher *start : starts)
+            statuses << settle(*start);
         int running = 0;
         int refused = 0;
-        int i = 0;
-        for (Launcher &instance : instances) {
-            if (statuses.at(i) == 1 && instance.output().isEmpty())
+        for (int i = 0; i < count; ++i) {
+            if (statuses.at(i) == 1 && starts.at(i)->output().isEmpty())
                 ++refused;
-            if (statuses.at(i++) == -1)
+            if (statuses.at(i) == -1)
                 ++running;
         }
         const QByteArray what = "round " + QByteArray::number(round) + report();
         QVERIFY2(running == 1, what.constData());
         QVERIFY2(refused == count - 1, what.constData());
+        // The one left running holds the guard: it keeps a later start out.
+        VERIFY_REFUSED(launch(dir, QStringLiteral("late")));
     }
 }
 
